HunkRows::Fill gives a wrong row when it is asked for one that comes before rows it has already passed. It pairs the wrong lines of the two files and can show a row of a hunk as unchanged text. Fill should give the correct row for any valid index, whatever order the rows are asked for in, so that one HunkRows can be read more than once.

Fill keeps a cursor, and the comment at the top of the file says that Pass only moves it forward and that the indexes must not decrease between calls. Nothing enforces that. In the unchanged branch the lines come from m_line1 + (index - m_stretchRow) and m_line2 + (index - m_stretchRow), which holds only when index is at or after m_stretchRow. For an earlier index the difference is negative, and Fill silently extrapolates backwards from the lines after the last passed hunk, as if that hunk did not exist.

Take a File One of 10 lines and one hunk with first1 4, count1 2, first2 4, count2 3. The hunk occupies rows 4 to 6. After Fill(8) the cursor has passed it, so m_stretchRow is 7, m_line1 is 6 and m_line2 is 7. Fill(5) now computes left line 4 and right line 5 as an unchanged pair, although row 5 is the second row of the hunk and should show line 5 on both sides. Fill(0) computes -1 and 0, so File One's first line becomes a filler.

The fix is to step the cursor back while m_hunk is above 0 and index is before m_stretchRow. Each step undoes one Pass: the hunk's first row is m_stretchRow minus its Height, and the stretch before it begins after the preceding hunk, or at line 0 of both files when there is none. In the example one step gives m_hunkRow 4, m_stretchRow 0 and both line positions 0. Row 5 then falls into the hunk branch, and row 0 gives lines 0 and 0.

I could instead reset the cursor to the first hunk and walk forward again. That is a little shorter, but reading rows from the last to the first would then rescan the earlier hunks for every stretch, while stepping back visits each hunk once. Throwing on a decreasing index would only make the failure louder. The report writer asks for rows in ascending order, as its interface promises. For it, the new loop condition is false on every call, so its rows stay the same and the cost is at most two comparisons per row. The new code fits inside Fill and uses the existing members, so the class declaration does not have to change.

The step must stop as soon as index is no longer before m_stretchRow. At that point index is still before the end of the hunk just stepped over, so the existing branch can choose between the stretch and the hunk without moving forward again. An adjacent pair of hunks, or a hunk at line 0, only makes a stretch empty, and the same arithmetic holds. The header comment has to drop its rule about decreasing indexes. A test should fill all rows in ascending order, then in descending order on the same object, and expect equal lines and shades, with several hunks that include an insertion, a deletion and one at the first line.

@@ -1,8 +1,9 @@
 /*
  * Maps the rows of the side-by-side page onto lines of two LineFiles, using the hunks of a line
  * diff, for HtmlReport to write. Each hunk takes Height rows; between hunks, unchanged lines are
- * paired one to one. Fill keeps a cursor over hunks and stretches that Pass only moves forward, so
- * the indexes given to Fill must not decrease between calls. ChangeSpans works out row positions
+ * paired one to one. Fill keeps a cursor over hunks and stretches: Pass moves it forward, and Fill
+ * steps it back when a row before the current stretch is asked for. Rows may so be asked for in any
+ * order; in ascending order each hunk is passed once. ChangeSpans works out row positions
  * again from the start and merges context windows around the hunks that are not ignored.
  */
 #include "engine/HunkRows.h"
@@ -33,6 +34,24 @@
         Pass();
     HtmlReport::Cell& left = row.cells[0];
     HtmlReport::Cell& right = row.cells[1];
+    // A row before the current stretch: back over the hunks, undoing one Pass at a time, until the
+    // row is in the stretch before a hunk or in the hunk itself.
+    while (m_hunk > 0 && index < m_stretchRow) {
+        --m_hunk;
+        const LineDiff::Hunk& h = m_hunks[m_hunk];
+        m_hunkRow = m_stretchRow - Height(h);
+        // The stretch before this hunk starts after the hunk before it, or at the files' first
+        // lines.
+        if (m_hunk > 0) {
+            const LineDiff::Hunk& before = m_hunks[m_hunk - 1];
+            m_line1 = before.first1 + before.count1;
+            m_line2 = before.first2 + before.count2;
+        } else {
+            m_line1 = 0;
+            m_line2 = 0;
+        }
+        m_stretchRow = m_hunkRow - (h.first1 - m_line1);
+    }
     if (m_hunk == m_hunks.size() || index < m_hunkRow) {
         left.line = m_line1 + (index - m_stretchRow);
         right.line = m_line2 + (index - m_stretchRow);
